The screen tests leave several calls behind the menu highlight, form fields and failure prompts unchecked. Painting in a given attribute, the hardware cursor, the continue prompt and a pause for a given procedure and line are not exercised. The raw key wait is tried only with an ordinary letter. When the pause is refused, only the exit status is checked, so a lost "paused..." report would go unnoticed. Please cover these behaviours, including clipping, signals during the raw key wait, and a refusal met while polling. Existing checks must keep their strength.

The need shows most clearly in the test for a refused pause. It pushes Alt-C, an answer and a spare "z", calls `inkey`, catches `ProgramExit` and compares `e.status` with 1. `ProgramExit` has a second member, `report`, which is meant to hold the row 0 text the program ended on and which goes to standard error. No expectation in that test reads it. If the pause stopped filling it in, the user would lose the line that says where the program stopped, and the test would still pass.

The same kind of gap exists around `Screen` itself. Its interface offers `paint`, `show_cursor`, `continue_prompt` and `pause`, and this test file calls none of them directly. The pause is reached only through `inkey` and `poll`, which supply the traced procedure and line themselves. `wait_key` promises to return Alt-C and pasted characters untouched, yet it is tried only with a typed "y". Menus and prompts probably rest on these calls, so I want their contracts stated as tests.

For `paint`, the distinction from `say` matters most. With the standard colour set to "W+/B", which is 0x1F, painting "a!\xC4z" at row 6, column 12 with 0x70 must give four cells in 0x70. The text must read "a!─z", and the cursor must stop at column 16. A following `say` must still write in 0x1F. A version that stored the painted attribute as the standard colour would pass a check of the painted cells alone, so the test includes that second write.

The highlight has a test of its own because a menu uses `paint` to recolour text that is already there. It puts "one two three" on row 8 and paints "two" from column 14 in 0x70. The words must stay the same, and the attributes at columns 13 and 17 must stay 0x07. Painting the word again in the standard colour must give back exactly the saved grid. Comparing whole grids is stronger than sampling a few cells, and `Grid` already compares with `EXPECT_EQ`.

Clipping has to be checked for `paint` separately, since the header only says that it clips like `say`. "abcdef" at column 77 must show "abc" and leave the next row blank. At column -2, the first two letters fall off the left edge and "cdef" starts in column 0. Calls wholly outside the grid are compared with a saved grid, so a stray write anywhere would be caught. I do not pin the cursor after clipped text, because the header does not say plainly where it should stand.

`show_cursor` is about what the back end receives, so the test looks at the headless backend after an explicit `present`. With the cursor at row 10, column 20, the backend must report that place and a visible cursor, and then an invisible one after `show_cursor(false)`. I call `present` myself because I do not want to claim that `show_cursor` or `paint` presents on its own. A second test makes two explicit presents inside a `PresentBatch`. Nothing may be shown until the batch ends, and then one present must carry the last cursor position.

`continue_prompt` is documented as writing the grid only. The test sets a standard colour of 0x1F, records the present count and the shown grid, and calls it. The twelve characters of the prompt must fill columns 61 to 72 and leave the cursor at column 73, while text at the left of row 0 survives. The count and the shown grid must not change until `present` is called. That order matters because a caller writes its own message on the same row and wants both shown together.

For `wait_key`, I script Alt-C, a pasted "Y", a typed "q" and Escape. The pasted key is the interesting one, because its character could just as well have been typed; only the `pasted` flag tells them apart. Comparing with `Key::pasted_character('Y')` pins that flag. The grid must come out unchanged, which shows that Alt-C did not start a pause. The key wait hook also confirms that the text was shown before each key was handed out.

`poll` stores keys for later, so the paste mark must survive that step too. A short test lets the poll take a pasted "p" and a typed "q" and then reads both through `wait_key`. I use `wait_key` rather than `inkey` here, since its contract says outright that pasted keys come as they are.

The signal test now covers both key waits. Signal 15 must still end `inkey` with status 143, and signal 2 must end `wait_key` with status 130, each with a letter ready in the script. I clear the first signal before noting the second, so the second result cannot come from the first. I also type a fresh letter for the second wait, because the first one may already have been taken.

These tests all need to run something and inspect the `ProgramExit` it throws. Repeating the try and catch blocks would bury the expectations, and `EXPECT_THROW` gives no access to the members. A small helper, `exit_of`, returns the exception and records "no exit" as a failure when none comes, so the existing check for a missing exit is kept. A second helper, `paused_report`, builds the "proc ..., paused..." wording that two tests already spell out by hand.

The reports name a source line, so the layout of those tests matters. In the refusal test, `line` is `__LINE__ + 1` and the lambda that calls `inkey` sits on the very next line. The default `Here` is evaluated at that call, so passing through `exit_of` does not change the line number. I compare only the start of `e.report` with the expected text, because the contract does not say whether anything follows the report there.

With the answer "N", the present test is satisfied by status 1 and an empty report alike. With the new comparison, an empty string differs from "proc ZEPSETUP line ..., paused..." and the test fails. I add "n", a space and Enter to the refusals, since only Y, y, T and t may continue. The same refusal through `poll` needs its own test, where the report must name the traced statement and the "z" typed after the "n" must remain for the next wait.

Finally, `pause` is called directly with a `Where` of "ZEPINDEX" and 321 while the running procedure is "ZEPSETUP", so a pause that ignored its argument would show the wrong name. Part of row 0 is painted in 0x70 beforehand, because restoring the letters but not their colours would otherwise go unseen. During the wait, every cell below row 0 must be as it was, and after "y" the whole grid and the cursor must be back. A refused direct pause must carry the same given place in its report.

@@ -1,6 +1,7 @@
-// The screen grid: pictures, colour strings, boxes and lines, clipping,
-// save and restore, the bell, the key wait with its Alt-C pause, the BIOS
-// layer and the code page table.
+// The screen grid: pictures, painting, colour strings, boxes and lines,
+// clipping, save and restore, the hardware cursor, the bell, the key waits
+// with the Alt-C pause and its prompt, the BIOS layer and the code page
+// table.
 
 #include "platform/screen.h"
 
@@ -26,6 +27,24 @@
   HeadlessBackend backend;
   Screen screen{backend};
 };
+
+// Runs `call`, which must end the program, and returns the exit it threw so that a test can look
+// at the status and the report. A call that returns normally is recorded as a failure.
+template <typename Call>
+ProgramExit exit_of(Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exit";
+  return ProgramExit{-1};
+}
+
+// The report with which an Alt-C pause begins row 0.
+std::string paused_report(const std::string& procedure, int line) {
+  return "proc " + procedure + " line " + std::to_string(line) + ", paused...";
+}
 
 struct PictureCase {
   const char* text;
@@ -102,6 +121,36 @@
   EXPECT_EQ(screen.attr(4, 15), 0x07);
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_col(), 15);
+}
+
+TEST_F(ScreenTest, PaintUsesItsOwnAttributeAndLeavesTheStandardColour) {
+  screen.set_colour("W+/B");
+  // The text goes out as it is: "!" is no picture here, and byte 0xC4 is the horizontal line.
+  screen.paint(6, 12, "a!\xC4z", 0x70);
+  EXPECT_EQ(screen.text(6, 12, 4), "a!─z");
+  for (int c = 12; c < 16; ++c) EXPECT_EQ(screen.attr(6, c), 0x70);
+  EXPECT_EQ(screen.cell(6, 11), Cell{});
+  EXPECT_EQ(screen.cell(6, 16), Cell{});
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_col(), 16);
+  // The attribute was for that one call: the next say is back in the standard colour.
+  EXPECT_EQ(screen.colours().standard, 0x1F);
+  screen.say(7, 12, "b");
+  EXPECT_EQ(screen.cell(7, 12), (Cell{'b', 0x1F}));
+}
+
+TEST_F(ScreenTest, PaintHighlightsAWordAndTakesTheHighlightBack) {
+  screen.say(8, 10, "one two three");
+  const Grid plain = screen.save();
+  screen.paint(8, 14, "two", 0x70);
+  EXPECT_EQ(screen.text(8, 10, 13), "one two three");
+  // The blanks on either side of the word keep their colour.
+  EXPECT_EQ(screen.attr(8, 13), 0x07);
+  EXPECT_EQ(screen.attr(8, 14), 0x70);
+  EXPECT_EQ(screen.attr(8, 16), 0x70);
+  EXPECT_EQ(screen.attr(8, 17), 0x07);
+  screen.paint(8, 14, "two", screen.colours().standard);
+  EXPECT_EQ(screen.grid(), plain);
 }
 
 // The three colours expected after the string is applied; slots that the string leaves out are
@@ -229,6 +278,24 @@
   EXPECT_EQ(screen.cell(5, 80), Cell{});
 }
 
+TEST_F(ScreenTest, PaintIsClippedLikeSay) {
+  screen.paint(0, 77, "abcdef", 0x70);
+  EXPECT_EQ(screen.text(0, 77, 3), "abc");
+  EXPECT_EQ(screen.attr(0, 79), 0x70);
+  EXPECT_EQ(screen.cell(1, 0), Cell{});  // nothing wraps, neither letters nor colour
+  screen.paint(2, -2, "abcdef", 0x4F);
+  EXPECT_EQ(screen.text(2, 0, 4), "cdef");
+  EXPECT_EQ(screen.attr(2, 0), 0x4F);
+  EXPECT_EQ(screen.cell(2, 4), Cell{});
+  EXPECT_EQ(screen.cell(1, 79), Cell{});  // the cut letters do not land on the row above
+  // Wholly outside the grid: not one cell may change.
+  const Grid before = screen.save();
+  screen.paint(-1, 0, "zz", 0x4F);
+  screen.paint(25, 0, "zz", 0x4F);
+  screen.paint(3, 1000000, "zz", 0x4F);
+  EXPECT_EQ(screen.grid(), before);
+}
+
 TEST_F(ScreenTest, Lines) {
   // Equal rows draw a horizontal line and equal columns a vertical one, both ends included. When
   // both differ, as in the last call, the result is a box frame.
@@ -309,6 +376,37 @@
   EXPECT_EQ(backend.shown(), screen.grid());
 }
 
+TEST_F(ScreenTest, PresentHandsOverTheCursorAndWhetherItShows) {
+  screen.set_cursor(10, 20);
+  screen.show_cursor(true);
+  screen.present();
+  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_TRUE(backend.cursor_visible());
+  EXPECT_EQ(backend.cursor_row(), 10);
+  EXPECT_EQ(backend.cursor_col(), 20);
+  screen.show_cursor(false);
+  screen.present();
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_FALSE(backend.cursor_visible());
+}
+
+TEST_F(ScreenTest, APresentBatchHoldsExplicitPresentsToo) {
+  const int before = backend.presents();
+  {
+    PresentBatch batch(screen);
+    screen.paint(1, 1, "a", 0x70);
+    screen.present();
+    screen.set_cursor(12, 34);
+    screen.present();
+    EXPECT_EQ(backend.presents(), before);
+  }
+  // The one present at the end shows the last state, cursor included.
+  EXPECT_EQ(backend.presents() - before, 1);
+  EXPECT_EQ(backend.shown(), screen.grid());
+  EXPECT_EQ(backend.cursor_row(), 12);
+  EXPECT_EQ(backend.cursor_col(), 34);
+}
+
 TEST_F(ScreenTest, BellMovesTheCursorToTheNextRow) {
   screen.say(9, 30, "x");
   screen.bell();
@@ -320,6 +418,26 @@
   screen.bell();
   EXPECT_EQ(screen.cursor_row(), 24);  // no row below: stays on the last
   EXPECT_EQ(screen.cursor_col(), 0);
+}
+
+TEST_F(ScreenTest, ContinuePromptWritesTheGridWithoutPresenting) {
+  screen.say(0, 0, "left part");
+  screen.set_colour("W+/B");
+  const int before = backend.presents();
+  const Grid shown = backend.shown();
+  screen.continue_prompt();
+  // Twelve characters from column 61, so the last one stands in column 72.
+  EXPECT_EQ(screen.text(0, 61, 12), "  Continue? ");
+  EXPECT_EQ(screen.attr(0, 61), 0x1F);
+  EXPECT_EQ(screen.attr(0, 72), 0x1F);
+  EXPECT_EQ(screen.text(0, 0, 9), "left part");
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_col(), 73);
+  // The caller presents, once its own message is on the row as well.
+  EXPECT_EQ(backend.presents(), before);
+  EXPECT_EQ(backend.shown(), shown);
+  screen.present();
+  EXPECT_EQ(backend.shown(), screen.grid());
 }
 
 TEST_F(ScreenTest, InkeyPresentsThenHandsOutScriptedKeys) {
@@ -343,6 +461,27 @@
   EXPECT_THROW(screen.inkey(), ProgramExit);
 }
 
+TEST_F(ScreenTest, WaitKeyHandsOutAltCAndPastedKeysAsTheyAre) {
+  backend.push(KeyCode::alt_c);
+  backend.paste("Y");
+  backend.type("q");
+  backend.push(KeyCode::escape);
+  screen.say(0, 0, "Q");
+  const Grid before = screen.save();
+  int seen = 0;
+  backend.on_key_wait = [&](const Grid& g) {
+    ++seen;
+    EXPECT_EQ(g[0].ch, 'Q');
+  };
+  EXPECT_EQ(screen.wait_key(), (Key{KeyCode::alt_c, 0}));
+  // Differs from a typed "Y" only in its paste mark.
+  EXPECT_EQ(screen.wait_key(), Key::pasted_character('Y'));
+  EXPECT_EQ(screen.wait_key(), Key::character('q'));
+  EXPECT_EQ(screen.wait_key().code, KeyCode::escape);
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(screen.grid(), before);  // the Alt-C started no pause
+}
+
 // Keys a poll takes are kept, in order, for the next key waits.
 TEST_F(ScreenTest, PollKeepsTypeAhead) {
   // Lets one poll take every waiting key, so "x" and "y" move from the backend into the screen's
@@ -358,17 +497,28 @@
   EXPECT_EQ(screen.inkey(), Key::character('z'));
 }
 
+TEST_F(ScreenTest, PollKeepsThePasteMark) {
+  backend.poll_takes_all = true;
+  backend.paste("p");
+  backend.type("q");
+  screen.poll();
+  EXPECT_FALSE(backend.keys_left());
+  EXPECT_EQ(screen.wait_key(), Key::pasted_character('p'));
+  EXPECT_EQ(screen.wait_key(), Key::character('q'));
+}
+
 TEST_F(ScreenTest, PendingSignalEndsTheKeyWait) {
   backend.type("x");
   // Records signal 15 without raising it. The key wait must then exit with status 143 even though
   // "x" is ready to be read.
   note_interrupt(15);
-  try {
-    screen.inkey();
-    ADD_FAILURE() << "no exit";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 128 + 15);
-  }
+  EXPECT_EQ(exit_of([&] { screen.inkey(); }).status, 128 + 15);
+  // The same for the raw key wait, with another signal and a key of its own, so that nothing left
+  // from the first wait can decide the result.
+  clear_interrupt();
+  backend.type("y");
+  note_interrupt(2);
+  EXPECT_EQ(exit_of([&] { screen.wait_key(); }).status, 128 + 2);
   // The noted signal is not part of the fixture, so it has to be cleared or it would end the key
   // waits of later tests.
   clear_interrupt();
@@ -405,7 +555,7 @@
     const int line = __LINE__ + 1;
     const Key k = screen.inkey();
     EXPECT_EQ(k.code, KeyCode::enter);
-    std::string expected = "proc ZEPSETUP line " + std::to_string(line) + ", paused...";
+    std::string expected = paused_report("ZEPSETUP", line);
     // The message is padded to column 61, the twelve-character question fills columns 61 to 72,
     // and blanks run to column 80.
     expected += std::string(61 - expected.size(), ' ') + "  Continue? ";
@@ -421,16 +571,18 @@
 }
 
 TEST_F(AltCTest, AnyOtherAnswerEndsTheProgram) {
-  for (Key answer : {Key::character('N'), Key::character('x'), Key{KeyCode::escape, 0}}) {
+  Procedure proc("ZEPSETUP");
+  for (Key answer : {Key::character('N'), Key::character('n'), Key::character('x'),
+                     Key::character(' '), Key{KeyCode::escape, 0}, Key{KeyCode::enter, 0}}) {
     backend.push(KeyCode::alt_c);
     backend.push(answer);
     backend.type("z");
-    try {
-      screen.inkey();
-      ADD_FAILURE() << "no exit";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 1);
-    }
+    // The report names the line that calls inkey, so the two statements must stay adjacent.
+    const int line = __LINE__ + 1;
+    const ProgramExit e = exit_of([&] { screen.inkey(); });
+    EXPECT_EQ(e.status, 1);
+    const std::string report = paused_report("ZEPSETUP", line);
+    EXPECT_EQ(e.report.substr(0, report.size()), report);
     // The exit leaves "z" unread in the script. The loop below drains it, or the next round would
     // get "z" as its key before reaching Alt-C.
     backend.on_key_wait = nullptr;
@@ -468,7 +620,7 @@
   // message.
   backend.on_key_wait = [&](const Grid&) { rows0.push_back(screen.row_text(0)); };
   screen.poll();
-  const std::string report = "proc ZEPINDEX line " + std::to_string(line) + ", paused...";
+  const std::string report = paused_report("ZEPINDEX", line);
   // Must stop the test on a wrong count, because the second entry is read next. The keys "a", "b"
   // and Alt-C came through the poll and caused no wait.
   ASSERT_EQ(rows0.size(), 2u);  // the pasted "n", then the typed "y"
@@ -481,6 +633,57 @@
   // out in typing order.
   for (int i = 0; i < 3; ++i) rest += static_cast<char>(screen.inkey().ch);
   EXPECT_EQ(rest, "abc");
+}
+
+TEST_F(AltCTest, PollEndsTheProgramWhenThePauseIsRefused) {
+  Procedure proc("ZEPINDEX");
+  backend.push(KeyCode::alt_c);
+  backend.type("nz");
+  // The poll traces nothing, so the report names this call; the two lines must stay adjacent.
+  trace(Here::current());
+  const int line = __LINE__ - 1;
+  const ProgramExit e = exit_of([&] { screen.poll(); });
+  EXPECT_EQ(e.status, 1);
+  const std::string report = paused_report("ZEPINDEX", line);
+  EXPECT_EQ(e.report.substr(0, report.size()), report);
+  // Only the "n" was the answer.
+  EXPECT_EQ(screen.wait_key(), Key::character('z'));
+}
+
+TEST_F(AltCTest, PauseNamesThePlaceItIsGivenAndPutsEverythingBack) {
+  // Another procedure than the one handed to the pause, which must not look at the trace.
+  Procedure proc("ZEPSETUP");
+  // Gives row 0 a second colour, so that restoring the letters alone would not be enough.
+  screen.paint(0, 4, "zero", 0x70);
+  screen.set_cursor(5, 6);
+  const Grid before = screen.save();
+  Grid during{};
+  std::string row0;
+  backend.on_key_wait = [&](const Grid&) {
+    during = screen.save();
+    row0 = screen.row_text(0);
+  };
+  backend.type("y");
+  screen.pause(Where{"ZEPINDEX", 321});
+  const std::string report = paused_report("ZEPINDEX", 321);
+  // Must stop the test when there was no wait, because the row is cut up next.
+  ASSERT_EQ(row0.size(), 80u);
+  EXPECT_EQ(row0.substr(0, report.size()), report);
+  EXPECT_EQ(row0.substr(61, 12), "  Continue? ");
+  // The pause has row 0 to itself and touches no cell below it.
+  for (std::size_t i = kCols; i < before.size(); ++i) EXPECT_EQ(during[i], before[i]);
+  EXPECT_EQ(screen.grid(), before);
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_col(), 6);
+}
+
+TEST_F(AltCTest, RefusedPauseReportsThePlaceItIsGiven) {
+  Procedure proc("ZEPSETUP");
+  backend.type("n");
+  const ProgramExit e = exit_of([&] { screen.pause(Where{"ZEPINDEX", 321}); });
+  EXPECT_EQ(e.status, 1);
+  const std::string report = paused_report("ZEPINDEX", 321);
+  EXPECT_EQ(e.report.substr(0, report.size()), report);
 }
 
 TEST_F(ScreenTest, BiosLayerReadsAndWritesAtItsOwnCursor) {
